The tidyTags tests leave some cases open where version data must survive. The failed-iterator test runs template types 2 and 1 and checks the document's version list, but not types 4, 6 and 7, nor the frame's own versions. There is also no case where the versioned frame follows one without versions. Please cover these, because a wrong clearing loses version data.

WhenTheIteratorCannotBeMadeTheListStays makes factory.createDocumentItemIterator fail, then calls tidyTags for template types 2 and 1. After each call it checks that fDocumentVersions is still V1 and that fDocDataStores is 0, and at the end it expects two "Page item iterator creation failed." lines. That covers the document's side for one type per branch. It says nothing about the frame, although the comment above the test gives the reason for the rule as items that may still carry versions. The erase branch should also serve types 4, 6 and 7, which this loop does not run.

With type 4 as the input, the present loop never sets that value, so a tidyTags that emptied the list for type 4 after a failed iterator would pass this test. In the new loop the same fault leaves fDocumentVersions empty where V1 is expected, and the test fails. Similarly, if type 1 kept the list but emptied the frame's fVersions, the present checks would all hold, whereas the new check on versioned->fData.fVersions would catch it. With five types in the loop, the expected number of log lines rises from 2 to 5. I add a SCOPED_TRACE because a failure in a loop of five should name its type.

The other open case is the position of the versioned frame. The version test has to keep the list when any item carries versions, so a pass that judged only by the first item would be wrong. The fixture's versioned frame is probably the first one walked, which would hide such a mistake. The new test therefore clears the data of versioned and gives V1 to the frame with UID 2. It expects the list to stay V1, no store, and one line saying that an item with versions was found. It also checks that frame 2 keeps its own data, since this branch should only look at the items.

I move the versions between the existing frames instead of changing the shared setup, because the other TidyTags tests depend on that starting point. I also extend the existing loop instead of writing a second failed-iterator test, since the forced failure and the expectations are the same for each type. Both fVersions and fMountVersion move to frame 2, so that the case does not depend on which of the two the pass reads. model.find can return a null pointer, so an ASSERT_NE guards it before the data is written.

For the frame's data I check that the fields are not empty instead of comparing them with a literal. Each field starts with a single value, so an erase shows up as emptiness. Nothing in the program itself has to change. I expect types 4, 6 and 7 to take the same path as type 1 when the iterator fails, and running the test has to confirm that.

@@ -250,6 +250,24 @@
     EXPECT_EQ(logged("Item found with versions applied - not clearing drop version list"), 1);
 }
 
+// The frame without versions comes first here, so the pass has to look past it before it decides
+// about the list.
+TEST_F(TidyTags, AVersionedItemBehindAPlainOneKeepsTheList) {
+    versioned->fData.fVersions.clear();
+    versioned->fData.fMountVersion = L"";
+    fakes::FakeFrame* second = model.find(2);
+    ASSERT_NE(second, nullptr);
+    second->fData.fVersions = {L"V1"};
+    second->fData.fMountVersion = L"V1";
+    document.tidyTags();
+    EXPECT_EQ(model.fDocData.fDocumentVersions, std::vector<std::wstring>{L"V1"});
+    EXPECT_EQ(model.fDocDataStores, 0);
+    // This branch looks at the items and leaves their data as it is.
+    EXPECT_FALSE(second->fData.fVersions.empty());
+    EXPECT_FALSE(second->fData.fMountVersion.empty());
+    EXPECT_EQ(logged("Item found with versions applied - not clearing drop version list"), 1);
+}
+
 TEST_F(TidyTags, WithoutVersionedItemsTheListIsEmptiedAndAMissingItemIsLogged) {
     versioned->fData.fVersions.clear();
     model.fLog.fFail = {"iterator.getPageItem"};
@@ -287,15 +305,19 @@
 // still carry versions.
 TEST_F(TidyTags, WhenTheIteratorCannotBeMadeTheListStays) {
     model.fLog.fFail = {"factory.createDocumentItemIterator"};
-    // Type 2 goes through the version test and type 1 through the erase branch, so both are shown
-    // to stop before they touch the list.
-    for (std::int32_t type : {2, 1}) {
+    // Type 2 goes through the version test and the other types through the erase branch, so both
+    // are shown to stop before they touch the list or the item.
+    for (std::int32_t type : {2, 1, 4, 6, 7}) {
+        SCOPED_TRACE(type);
         model.fDocData.fTemplateType = type;
         document.tidyTags();
         EXPECT_EQ(model.fDocData.fDocumentVersions, std::vector<std::wstring>{L"V1"});
         EXPECT_EQ(model.fDocDataStores, 0);
-    }
-    EXPECT_EQ(logged("Page item iterator creation failed."), 2);
+        // The list is kept for the sake of these, so they have to be there still.
+        EXPECT_FALSE(versioned->fData.fVersions.empty());
+        EXPECT_FALSE(versioned->fData.fMountVersion.empty());
+    }
+    EXPECT_EQ(logged("Page item iterator creation failed."), 5);
 }
 
 }  // namespace
